The test that sets one value and expects the other keys to stay as they were does not really check the System key. The section lookup finds nothing for the header it is given, so two empty strings compare equal. The test should compare the System key's actual section, and looking up a section that is absent should fail the test, so that damage to an untouched key is noticed.

SectionOf builds its search string as a newline, the header argument and a closing bracket. Its comment promises something else: that the header may be a leading part of a key path, and that "[System" finds the first key whose path starts with System. With the bracket appended, "[System" can only match a key whose whole path is System. The test passes exactly that string for both the written text and kWineHive, although the key it means is System\\ControlSet001\\Control. Both lookups return an empty string, and EXPECT_EQ is satisfied without looking at any text of the key.

The lookup for "[System" searches for "\n[System]", while the header line reads "[System\\ControlSet001\\Control] 1700000002". If WriteHiveText stamped that key afresh or lost its "Value" line, the present comparison would still be "" against "" and would pass. With the full path as the argument, the search string ends in "Control]" and matches the header line. The comparison then covers the header with its 1700000002 stamp, the #time line and the value. A fresh stamp in the written text would make the two sides differ.

I could instead make the code follow the comment and drop the bracket from the search. I decide against it, because a prefix match is ambiguous: "[Software\\Vendor" would also match a sub-key of Vendor or a sibling whose name merely begins with Vendor, and which one it returned would depend on the order of the file. Exact matching is what the two other headers in this test already rely on, since both give a complete path. So I keep the search as it is, correct the comment and give the System key its full path.

Correcting the argument alone leaves the trap open, since any later typo would again compare two empty strings. SectionOf therefore records a failure with ADD_FAILURE when the header is absent, naming the header and printing the text searched. It still returns an empty string, so the caller carries on and the remaining checks report as well. ADD_FAILURE suits this better than an ASSERT macro, which cannot be used in a function that returns a string.

The test should pin down two things. The sections of the .txt key and the System key must equal those in kWineHive, which one loop over both headers expresses, with the header in the failure message. I also spell out the System section literally once, so the check visibly rests on real text. That key has no blank line after it, so the literal also covers the case where end is npos and the section runs to the end of the text. WriteHiveText is documented to write unchanged keys exactly as they were read, so these expectations should hold for the program as it stands.

@@ -61,14 +61,15 @@
     return entry ? entry->value : RegValue{};
 }
 
-// The section of a key in a hive's text, from its header to the next blank line.
+// The section of a key in a hive's text, from its header to the next blank line. A missing section
+// records a test failure, so that two absent sections never pass for equal ones.
 std::string SectionOf(const std::string& text, const std::string& header) {
-    // Searches for the header text without its closing bracket, so the header may be a leading
-    // part of a key path: "[System" finds the first key whose path starts with System. The result
-    // runs from the header through the first newline of the next blank line, or to the end of the
-    // text; it is empty when the header is absent.
+    // The header is given without its closing bracket but with the whole key path: the bracket is
+    // part of the search, so "[System" does not find a key below System. The result runs from the
+    // header through the line end before the next blank line, or to the end of the text.
     const std::size_t start = text.find("\n" + header + "]");
     if (start == std::string::npos) {
+        ADD_FAILURE() << "no section " << header << "] in:\n" << text;
         return "";
     }
     const std::size_t end = text.find("\n\n", start + 1);
@@ -124,9 +125,16 @@
     SetValue(KeyAt(hive, {"Software", "Vendor"}), "Count", RegValue::Dword(7));
     const std::string written = WriteHiveText(hive);
 
-    EXPECT_EQ(SectionOf(written, "[Software\\\\Classes\\\\.txt"),
-              SectionOf(kWineHive, "[Software\\\\Classes\\\\.txt"));
-    EXPECT_EQ(SectionOf(written, "[System"), SectionOf(kWineHive, "[System"));
+    // The other keys keep their whole sections, time stamps included.
+    for (const char* header :
+         {"[Software\\\\Classes\\\\.txt", "[System\\\\ControlSet001\\\\Control"}) {
+        EXPECT_EQ(SectionOf(written, header), SectionOf(kWineHive, header)) << header;
+    }
+    // Spelled out once, for the key that ends the file without a blank line after it.
+    EXPECT_EQ(SectionOf(written, "[System\\\\ControlSet001\\\\Control"),
+              "[System\\\\ControlSet001\\\\Control] 1700000002\n"
+              "#time=1da1b2c3d4e5f62\n"
+              "\"Value\"=\"x\"\n");
     const std::string before = SectionOf(kWineHive, "[Software\\\\Vendor");
     const std::string after = SectionOf(written, "[Software\\\\Vendor");
     EXPECT_NE(after.find("\"Count\"=dword:00000007\n"), std::string::npos);
